The reboot timer tests do not show what an expiry leaves behind once the node is not a plain gateway in its default state. The bridge test compares actions only, and only outside the onboarding window. A failed activation on a bridge has no test, nor has a marker file left from an earlier activation, nor the expiry that follows a deferral. Please cover gateway, bridge, controlling bridge and an unknown mode, inside and outside the window, onboarding or not. Check actions, flags and the host's deferral query, because a wrong reboot decision is costly on a live node.

An expiry of the reboot timer takes one of a few courses. It activates the passive image and reboots, it defers, it does nothing because the mode is unknown, or it reports a failed activation. The inputs that choose between them are the work mode, the work role, the window flag g_firstTimeObardingWindowGivenPSNWBuildSame and the onboarding status. The tests take these inputs mostly one at a time, so many combinations are left to inference.

The bridge test is the clearest example. It sets workMode to "AP_Bridge", lets the timer expire and compares journal().actions() with six entries: the activation, the marker command, the complete signal, the notification to the root and then the sleep and the reboot. It looks at no flag, and it leaves the onboarding status and the window flag at their defaults. A handler that deferred wrongly on a bridge inside the window would still pass it.

The comment in the unknown-mode test says that the deferral is decided before the mode matters. That is a claim about every mode, but the test supports it with "Repeater" alone. The same claim should hold for a bridge, with or without the Controller role. If somebody moves the mode check in front of the deferral, or gives bridges a path of their own, I want a test to fail that names the bridge.

I therefore want a table of expiries. A row gives the mode, the role, the window flag, the onboarding status and the expected outcome. The test sets the node up from the row, runs one expiry and compares the actions, the three flags covered by expectDeferred, and reboot_flag. Four kinds of node with four combinations of window and onboarding make sixteen rows, and a seventeenth covers a gateway with onboarding status 2 outside the window.

I prefer a value-parameterised test to a loop within one test. With TEST_P, SetUp runs again for each row, so g_ISDeferedUpgrade from a deferring row cannot leak into the next one. A loop would have to reset that flag, the other flags and the journal by hand, and one forgotten reset would make later rows depend on earlier ones. The cost is a small fixture that derives from RebootTimer and testing::WithParamInterface, which is acceptable.

The expected outcome is written in each row and not calculated from the inputs. A calculation in the test would repeat the handler's condition, and a misunderstanding could then sit in both places without being noticed. The rows can be read against the rule: window flag 0 together with onboarding status 1 defers, whatever the mode is. Otherwise gateways and bridges reboot, and "Repeater" does nothing.

One row shows the values. For "AP_Bridge" with role "Agent", window flag 0 and onboarding status 1, the present bridge test says nothing, since it never sets the last two. The new row expects an empty list of actions, g_ISDeferedUpgrade at 1, the window flag raised to 1, g_dwldStartTimer at 0 and reboot_flag still at 1. The same bridge with window flag 1 and onboarding status 1 expects the activation, the marker command and the reboot sequence with the notification to the root.

A deferral and an unknown mode both give an empty list of actions, so the actions alone cannot tell them apart. The deferred flag does, and that is why the table checks it in each row. The row also calls ota_ISUpgradeDefered, because that is how a host learns of a deferral. The query test beside it concerns itself with returning the flag and leaving it alone, so a check after a real expiry connects the handler with the query. I make this call after the comparison of the actions, so that its own log lines cannot disturb anything.

The sequence of two expiries needs a test of its own. A deferral raises the window flag to 1, so the next expiry should activate even though the onboarding status is still 1. I check the handler's own log lines and all actions of the second expiry: the window line must show flag 1 and status 1, followed by the activation, the marker command and the reboot. I do not assert g_ISDeferedUpgrade after this second expiry, because the documentation only says that it is 1 once something was put off, and whether a later activation clears it is probably a matter for a separate decision.

The marker test runs the echo for real, but it starts without a marker of its own making. On a node an earlier marker may still be there when the timer runs out, for instance if the commit status check did not get to run. With "1.9\n" in log/ota_act_success and 2.0 as the next version, the file must hold exactly "2.0\n" afterwards. A change from > to >> in the command would already break the comparison of kMarkerCommand elsewhere, but this check states the result that matters, namely the content of the file.

The opposite case matters as well. Where no image was activated, the marker must keep its content, or the check after the next boot would compare against a version that was not activated. I run a deferral first and then an expiry whose activation returns 0, and the file must hold "1.9\n" after both. To be sure that the second expiry really attempted the activation and did not defer again, I also expect reboot_flag to be 0, which is what a failed activation leaves behind.

A failed activation is so far compared on the default node. On a node that is not the gateway, the agent also sends its status reports to the root, and this applies to failures as much as to successes. The bridge case therefore expects the activation call, the OTA_SW_ACTIVATION_FAILED signal and the notification, with neither marker, sleep nor reboot after them. It also expects reboot_flag at 0 and the usual flags after an expiry.

The reboot sequence with the notification is now needed in the bridge test and in the table. I put it in a helper next to rebooted(), and the bridge test uses it with the same six entries in the same order. I keep that test, since its comment explains where the notification comes in the sequence. For bridges I compare actions and not the handler's log lines, because the actions are what the existing test establishes there, while the wording of the lines on a bridge would still have to be checked.

Rows need readable names. gtest accepts a name generator, and I give the row type a PrintTo that writes the same name, so that a failure shows something like BridgeOnboardingInside and not a dump of bytes. PrintTo takes a std::ostream, so I include <ostream>, and <string> for the fields of the row. The agent itself does not change, and the existing checks all remain, so this work only states more of the behaviour that the handler already has.

@@ -2,6 +2,9 @@
 // What happens when "rebootTimer" runs out.
 #include "agent_test.h"
 #include "moments.h"
+
+#include <ostream>
+#include <string>
 
 using namespace ota::test;
 
@@ -69,6 +72,13 @@
         return entries(signal("OTA_SW_ACTIVATION_COMPLETE"), "sleep 10", "system /sbin/reboot");
     }
 
+    // The same on a bridge outside the Controller role, which notifies the root as well.
+    static Entries rebootedOnABridge() {
+        return entries(signal("OTA_SW_ACTIVATION_COMPLETE"),
+                       "nwa_sendNotificationToRoot updateUpgradeStatus", "sleep 10",
+                       "system /sbin/reboot");
+    }
+
     // After every expiry the start timer flag is 0 and the window flag 1; only a deferral sets the
     // deferred flag.
     static void expectDeferred(int deferred) {
@@ -94,6 +104,28 @@
     EXPECT_EQ(contentOf("log/ota_act_success"), "2.0\n");
 }
 
+TEST_F(RebootTimer, ReplacesTheMarkerOfAnEarlierActivation) {
+    // The old version is gone, not followed by the new one.
+    shell().runsCommands = true;
+    writeFile("log/ota_act_success", "1.9\n");
+    expire();
+    EXPECT_EQ(contentOf("log/ota_act_success"), "2.0\n");
+}
+
+TEST_F(RebootTimer, LeavesAnEarlierMarkerWhereNoImageWasActivated) {
+    shell().runsCommands = true;
+    writeFile("log/ota_act_success", "1.9\n");
+    node().onboardingStatus = 1;
+    AGENT_VAR(g_firstTimeObardingWindowGivenPSNWBuildSame) = 0;
+    expire();
+    EXPECT_EQ(contentOf("log/ota_act_success"), "1.9\n");
+    // The deferral ended the window, so this expiry does try to activate, and fails.
+    node().always["nal_activatePassiveImage"] = 0;
+    expire();
+    EXPECT_EQ(AGENT_VAR(reboot_flag), 0);
+    EXPECT_EQ(contentOf("log/ota_act_success"), "1.9\n");
+}
+
 TEST_F(RebootTimer, ActivatesEvenWhileOnboardingOutsideTheWindow) {
     // The window flag is 1, so onboarding does not defer.
     node().onboardingStatus = 1;
@@ -114,6 +146,19 @@
     EXPECT_EQ(AGENT_VAR(reboot_flag), 1);
 }
 
+TEST_F(RebootTimer, ActivatesAtTheExpiryAfterADeferralThoughStillOnboarding) {
+    node().onboardingStatus = 1;
+    AGENT_VAR(g_firstTimeObardingWindowGivenPSNWBuildSame) = 0;
+    expire();
+    expectDeferred(1);
+    journal().clear();
+    // The deferral raised the window flag to 1, so the same onboarding status defers no more.
+    expire();
+    EXPECT_ENTRIES(own(), entries(entering(), window(1, 1), activation(), success(), kMarkerCommand,
+                                  rebooted(), exiting()));
+    EXPECT_EQ(AGENT_VAR(reboot_flag), 1);
+}
+
 TEST_F(RebootTimer, DefersInAnUnknownModeTooWhileOnboardingInsideTheWindow) {
     // The deferral is decided before the mode matters, so even an unknown mode defers.
     node().workMode = "Repeater";
@@ -145,10 +190,8 @@
     expire();
     // A bridge outside the Controller role also notifies the root after the signal, before the
     // sleep.
-    EXPECT_ENTRIES(journal().actions(), entries("nal_activatePassiveImage", kMarkerCommand,
-                                                signal("OTA_SW_ACTIVATION_COMPLETE"),
-                                                "nwa_sendNotificationToRoot updateUpgradeStatus",
-                                                "sleep 10", "system /sbin/reboot"));
+    EXPECT_ENTRIES(journal().actions(),
+                   entries("nal_activatePassiveImage", kMarkerCommand, rebootedOnABridge()));
 }
 
 TEST_F(RebootTimer, ActivatesOnABridgeThatControls) {
@@ -197,6 +240,18 @@
                                        "Image Activation Failed... Sending Failure Response to "
                                        "swmgnt!!!\n"),
                                   signal("OTA_SW_ACTIVATION_FAILED"), exiting()));
+    EXPECT_EQ(AGENT_VAR(reboot_flag), 0);
+    expectDeferred(0);
+}
+
+TEST_F(RebootTimer, ForwardsAFailedActivationOnABridge) {
+    // The root hears of the failure too; neither marker nor reboot follows.
+    node().workMode = "AP_Bridge";
+    node().always["nal_activatePassiveImage"] = 0;
+    expire();
+    EXPECT_ENTRIES(journal().actions(),
+                   entries("nal_activatePassiveImage", signal("OTA_SW_ACTIVATION_FAILED"),
+                           "nwa_sendNotificationToRoot updateUpgradeStatus"));
     EXPECT_EQ(AGENT_VAR(reboot_flag), 0);
     expectDeferred(0);
 }
@@ -288,6 +343,76 @@
     EXPECT_ENTRIES(journal().actions(), Entries{});
 }
 
+// What comes of an expiry; kForwards is a reboot that the root is notified of.
+enum class Outcome { kReboots, kForwards, kDefers, kIdles };
+
+// The node as an expiry finds it, and the outcome. Window flag 0 is inside the window.
+struct Expiry {
+    std::string name;
+    std::string mode;
+    std::string role;
+    int windowFlag;
+    int onboarding;
+    Outcome outcome;
+};
+
+// Lets gtest show a row by its name.
+void PrintTo(const Expiry &expiry, std::ostream *out) { *out << expiry.name; }
+
+class RebootTimerDecision : public RebootTimer, public testing::WithParamInterface<Expiry> {
+  protected:
+    static Entries actionsOf(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::kReboots:
+            return entries("nal_activatePassiveImage", kMarkerCommand, rebooted());
+        case Outcome::kForwards:
+            return entries("nal_activatePassiveImage", kMarkerCommand, rebootedOnABridge());
+        case Outcome::kDefers:
+        case Outcome::kIdles:
+            break;
+        }
+        return {};
+    }
+};
+
+TEST_P(RebootTimerDecision, FollowsFromModeRoleWindowAndOnboarding) {
+    const Expiry &expiry = GetParam();
+    node().workMode = expiry.mode;
+    node().workRole = expiry.role;
+    node().onboardingStatus = expiry.onboarding;
+    AGENT_VAR(g_firstTimeObardingWindowGivenPSNWBuildSame) = expiry.windowFlag;
+    expire();
+    EXPECT_ENTRIES(journal().actions(), actionsOf(expiry.outcome));
+    // Deferring and idling both do nothing; the deferred flag tells them apart.
+    const int deferred = expiry.outcome == Outcome::kDefers ? 1 : 0;
+    expectDeferred(deferred);
+    EXPECT_EQ(AGENT_VAR(reboot_flag), 1);
+    // The host learns the same from the query.
+    EXPECT_EQ(AGENT(ota_ISUpgradeDefered)(), deferred);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expiries, RebootTimerDecision,
+    testing::Values(
+        Expiry{"GatewayOutside", "RGW", "Agent", 1, 0, Outcome::kReboots},
+        Expiry{"GatewayOnboardingOutside", "RGW", "Agent", 1, 1, Outcome::kReboots},
+        Expiry{"GatewayStatusTwoOutside", "RGW", "Agent", 1, 2, Outcome::kReboots},
+        Expiry{"GatewayInside", "RGW", "Agent", 0, 0, Outcome::kReboots},
+        Expiry{"GatewayOnboardingInside", "RGW", "Agent", 0, 1, Outcome::kDefers},
+        Expiry{"BridgeOutside", "AP_Bridge", "Agent", 1, 0, Outcome::kForwards},
+        Expiry{"BridgeOnboardingOutside", "AP_Bridge", "Agent", 1, 1, Outcome::kForwards},
+        Expiry{"BridgeInside", "AP_Bridge", "Agent", 0, 0, Outcome::kForwards},
+        Expiry{"BridgeOnboardingInside", "AP_Bridge", "Agent", 0, 1, Outcome::kDefers},
+        Expiry{"ControllerOutside", "AP_Bridge", "Controller", 1, 0, Outcome::kReboots},
+        Expiry{"ControllerOnboardingOutside", "AP_Bridge", "Controller", 1, 1, Outcome::kReboots},
+        Expiry{"ControllerInside", "AP_Bridge", "Controller", 0, 0, Outcome::kReboots},
+        Expiry{"ControllerOnboardingInside", "AP_Bridge", "Controller", 0, 1, Outcome::kDefers},
+        Expiry{"UnknownOutside", "Repeater", "Agent", 1, 0, Outcome::kIdles},
+        Expiry{"UnknownOnboardingOutside", "Repeater", "Agent", 1, 1, Outcome::kIdles},
+        Expiry{"UnknownInside", "Repeater", "Agent", 0, 0, Outcome::kIdles},
+        Expiry{"UnknownOnboardingInside", "Repeater", "Agent", 0, 1, Outcome::kDefers}),
+    [](const testing::TestParamInfo<Expiry> &info) { return info.param.name; });
+
 using DeferralQuery = AgentTest;
 
 TEST_F(DeferralQuery, GivesTheFlagAndLeavesIt) {
